The KDE service menu breaks when the program path ends in a blank. KDE trims white space at the end of a line, so the `TryExec` value comes back without its last character. KDE then checks for a program that does not exist and most likely hides the send action without any message.

The `TryExec` value that `service_menu` writes should read back as exactly the path it was given, including blanks at the end. The service menu for any other path should keep its present text, and `string_escape` should return what it returns today.

The service menu carries the program path twice, once in `TryExec` and once in `Exec`. The two keys need different quoting, as the comment above `service_menu` says: `TryExec` holds a bare path and takes `string_escape`, while `Exec` holds a command line and takes `exec_form`. The `Exec` side is sound for this case, because its value goes on after the path with `--senden %F`. The `TryExec` side is the weak one, because there the path is the whole value and nothing follows it before the newline.

The comment above `string_escape` gives the assumption behind the problem: a reader drops spaces right after "=", so only a leading space needs its escape. That matches GLib, which skips white space before a value and keeps what stands at its end. It does not match KDE. KConfig, which reads service menus, trims every line at both ends before it takes the value out, so an unescaped blank at the end of the line is lost as well.

A concrete path shows it. For `/opt/mail ` with one blank at the end, `string_escape` returns the text unchanged, and the menu gets `TryExec=/opt/mail ` followed by the newline. KDE trims the line and reads `/opt/mail`. `TryExec` is a check for whether the program exists, so KDE looks for a file that is not there and probably leaves the action out. Nothing tells the user why, and the `Exec` line of the same menu would have named the right program.

The remedy is the escape that the format already has for this purpose. With `\s` as the last two characters, the line ends in a letter, so trimming has nothing to remove, and the later unescaping turns `\s` back into a blank. The same path then gives `TryExec=/opt/mail\s`, which reads back as `/opt/mail ` with its blank in place. GLib understands the same escape, so the value is no less correct for a reader that does not trim.

The obvious place for this would be `string_escape` itself, and I decide against it. Its declared contract is that a backslash is doubled and a leading blank becomes `\s`, and other code may rely on exactly that result. Whether a final blank is in danger also does not depend on the text alone. It depends on what the surrounding line puts after the value, and `string_escape` does not know that.

So I add a small function, `line_value`, for a string value that is the last thing on its line. It calls `string_escape` first and then looks at the final character of the result. If that is a plain blank, it replaces the blank with `\s`. It goes into an unnamed namespace, because only `service_menu` needs it and the header has no reason to offer it. `service_menu` passes `line_value(path)` for `TryExec` and keeps `exec_form(path)` for `Exec`.

Checking the escaped text instead of the original path settles the short inputs without special cases. An empty text stays empty, and the test for emptiness guards the call to `back`. A text that is one single blank is already `\s` after `string_escape`, so it ends in a letter and is not escaped a second time. Two blanks become `\s` and a plain blank first, and then `\s\s`.

Several blanks at the end need only one escape. For `/opt/mail  ` with two blanks, the new value is `/opt/mail \s`. Trimming stops at the `s`, so the blank before it is inside the line and safe. This is the same reasoning that lets `string_escape` treat only the first of several leading blanks.

A backslash right before the final blank deserves a check, because two escapes then stand next to each other. The path `/opt/a\ ` becomes `/opt/a\\ ` in `string_escape`, and `line_value` turns that into `/opt/a\\\s`. A reader takes the first two backslashes as one literal backslash and the remaining `\s` as a blank, so the path comes back unchanged. Doing the blank after `string_escape` matters here. In the opposite order, the backslash of the new `\s` would be doubled and the reader would see a literal backslash and an `s`.

The Nemo action also uses `string_escape`, for `Dependencies`, but it does not need the new function. Dependencies is a list, and the format puts a ";" after the path, so a blank at the end of the path is never at the end of the line. Nemo also reads the file through GLib, which keeps such a blank. I leave its output alone and extend the comment there, so that the difference between the two callers looks deliberate.

Other white space needs no treatment in `line_value`. A tab, a carriage return or a newline at the end would be trimmed too, but these are control characters, and the comment at the top of the file already requires callers to test for them first. The new function relies on the same precondition, so that comment now has to speak of four functions. The comment above `string_escape` also has to change, since its claim that only a leading blank needs the escape is not true for every reader.

The visible effect is narrow. The service menu text differs from today only if the path ends in a blank, and then only in the `TryExec` line. If the program compares an installed menu with the text it would write now, such a menu will probably count as outdated and be rewritten once. That would be the wanted result, though the installing code still has to be checked for it.

A test should pin down that `service_menu("/opt/mail ")` contains `TryExec=/opt/mail\s` directly followed by a newline, and that `/opt/mail` still gives `TryExec=/opt/mail`. The path with a backslash before the final blank is worth a case of its own, because it fixes the order of the two steps. A further check that `string_escape("/opt/mail ")` returns its input unchanged keeps the boundary between the two functions clear.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tie a program path into the desktop: a send script, a Nemo action, a KDE
  * service menu and a desktop entry. Each place needs its own quoting: shell_form for the script,
- * exec_form for Exec lines and string_escape for plain string values. None of the three deals with
- * control characters, so callers have to test for them first.
+ * exec_form for Exec lines and string_escape for plain string values; line_value adds to
+ * string_escape what a value at the end of its line needs. None of the four deals with control
+ * characters, so callers have to test for them first.
  */
 #include "desktop/desktop_entry/entry_text.h"
 
@@ -56,7 +57,8 @@
   return out;
 }
 
-// A reader drops spaces right after "=", so only a leading one needs its escape.
+// A reader drops spaces right after "=", so a leading one needs its escape. A blank at the other
+// end stays as it is: whether it is at risk depends on what follows the value, see line_value.
 std::string string_escape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +73,23 @@
   return out;
 }
 
+namespace {
+
+// A string value that is the last thing on its line. GLib keeps a blank there, but KDE trims the
+// line at both ends, so the last blank is written \s as well: "/a " gives "/a\s". Blanks before it
+// are then inside the line and safe. This comes after string_escape, or the backslash of the \s
+// would be doubled.
+std::string line_value(std::string_view text) {
+  std::string out = string_escape(text);
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+    out += "\\s";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The script ends quietly once the program is gone, and "$@" keeps file names with spaces whole.
 std::string send_script(std::string_view path) {
   return fmt::format(
@@ -83,7 +102,8 @@
 }
 
 std::string nemo_action(std::string_view path) {
-  // Dependencies is a list: a ";" in the path must not split it.
+  // Dependencies is a list: a ";" in the path must not split it. The ";" written after the path
+  // also keeps a blank at its end off the end of the line, so string_escape is enough here.
   std::string dep;
   // The ";" is escaped after string_escape, or its backslash would be doubled: "/a;b" gives
   // "/a\;b".
@@ -103,8 +123,9 @@
       kSendActionName, exec_form(path), dep);
 }
 
-// TryExec holds a bare path, not a command line, so it takes string_escape while Exec takes
-// exec_form.
+// TryExec holds a bare path, not a command line, so it takes line_value while Exec takes exec_form.
+// The path ends the TryExec line, where KDE would cut off a plain blank and then look for a program
+// that does not exist. In Exec the closing quote and the arguments follow the path.
 std::string service_menu(std::string_view path) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -118,7 +139,7 @@
       "Name={}\n"
       "Icon=mail-send\n"
       "Exec={} --senden %F\n",
-      string_escape(path), kSendActionName, exec_form(path));
+      line_value(path), kSendActionName, exec_form(path));
 }
 
 // The Exec path and the mailto type are what entry_claims_mailto looks for in an entry. NoDisplay
